The search display tests cancel a search in one situation only: results on screen and no pause before searching. They never empty the bar during a search, cancel while a search is still waiting, change the scope, or begin and end a search through `setActive`. A regression in any of these would go unnoticed.

Please cover these four situations. Every test that begins a search from the bar should also confirm that the search is active, the Edit button is disabled and the tagged view has faded, with the begin and cancel steps written once. Keep all existing checks.

The controller under test has a small contract. Editing the bar begins a search, each change of the text searches, the results table lies over the contents while the bar holds text, and Cancel puts everything back. The present tests follow one path through this well, but they leave several documented transitions without a check. The need is therefore for more cases, not for a change to the controller.

The clearest gap is Cancel. The present cancel step stands in `TypingSearchesAtOnceAndShowsTheResultsOverTheContents`, which begins its search without turning the pause on. Nothing is waiting on the timer when the button is pressed, so that test cannot notice a controller that leaves the timer running with the old text.

Take a concrete input: the pause is on, the user types "a" and presses Cancel straight away. No present check describes what follows. With the new case, `isSearchPending()` must be true before Cancel. The clock then runs well past the 0.4 second pause, and "a" must not occur in `searches`. A controller that still searched the abandoned text would fail there.

I deliberately do not demand that `searches` is empty in that case. The existing cancel test shows that cancelling itself runs a search with the empty text, so an empty list would be the wrong expectation. Counting the entries equal to "a" states exactly what matters, and it needs only `std::count` from `<algorithm>`.

The second gap is an emptied bar. The header says that the results table is shown while the bar holds text, and that only Cancel or `setActive` ends the search. Typing "a" and then pressing Backspace should therefore search "", take the table away and leave the search active, with the Edit button still disabled and the tagged view still at alpha 0. It is easy to confuse this state with a cancelled search, so the new case checks both halves.

After that, the same case types "b" and expects the table to be back and in the hands of the results controller. I stop at the identity of the table and the last search text. The row counts after each search are already the subject of `TheResultsControllersViewFollowsEachSearch`, and repeating them here would blur what the new case is for.

The third gap is `searchScopeDidChange()`. Its header comment promises that the bar's text is searched at once, and that promise means most when the pause is on. The new case lets "a" be searched after its pause, reports a scope change and looks at `searches` without advancing the clock. The list must have grown beyond one entry, its last entry must be "a" again, and no search may be pending.

The fourth gap is `setActive`, which is public and so can be called without any editing in the bar. I run it on and off twice in a loop, because the second round shows that ending a search really restores the starting state. `SCOPED_TRACE` names the round, since a failure inside a shared check would otherwise not say which pass it came from.

These cases all need the same steps and the same three observations: `isActive()`, the state of the right bar button and the alpha of the tagged view. Today the first test spells them out inline, once for the beginning and once for the end. Copying them into each new case would invite copies that check slightly different things, so I put them into the fixture as `expectSearching`, `beginSearch` and `cancelSearch`.

`beginSearch` contains an `ASSERT_TRUE` on the bar taking focus. In a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on without focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `cancelSearch` has only non-fatal checks and needs no wrapper.

The existing tests use the helpers too, and no check is lost in the move. The first test still confirms the active flag, the button, the alpha, the hidden results and the empty text after Cancel. The button and alpha checks now run before the check of the log instead of after it, which makes no difference because none of them changes any state.

The two existing pause tests gain something as well. They used to ask only that the bar takes focus, and now they also confirm that the search has begun. `beginSearch` lets 0.3 seconds pass first, but that happens before the first character is typed, when there is nothing to time. The measured gaps of 0.1, 0.29 and 0.02 seconds all come after typing, so they keep their meaning.

I considered a case that cancels and then takes focus in the bar again. It would rest on what Cancel does to the keyboard focus, which the controller's header does not state. The repeated `setActive` rounds cover beginning again after an end through a call whose effect is documented, so I prefer them.

What the new cases pin down follows from the header comments of the controller and from checks that the tests already make. They should therefore pass with the controller as it is, though I still have to run them to confirm it. The comment at the top of the file lists what is tested, so it has to name the emptied bar, the scope change and the cancel during the pause as well.

@@ -1,8 +1,10 @@
 // The search display controller: typing into its bar searches the results
-// controller's data source at once or after a pause, and cancelling resets
-// the results.
+// controller's data source at once or after a pause, emptying the bar hides
+// the results, a change of scope searches the same text again, and cancelling
+// resets the results, also while a search is still waiting for its pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,27 @@
         contents.reset();
         ScreenTest::TearDown();
     }
+    // What the screen around the results shows while a search is active, and when none is.
+    void expectSearching(bool searching) {
+        EXPECT_EQ(display->isActive(), searching);
+        EXPECT_EQ(contents->navigationItem().rightBarButtonItem()->isEnabled(), !searching);
+        EXPECT_EQ(faded->alpha(), searching ? 0 : 1);
+    }
+    // Begins editing in the bar. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion in here
+    // leaves only this function, not the test.
+    void beginSearch() {
+        ASSERT_TRUE(bar->becomeFirstResponder());
+        screen->advance(0.3);
+        expectSearching(true);
+    }
+    // Presses the bar's Cancel button and checks that the search is over.
+    void cancelSearch() {
+        bar->cancelButton().sendActions(ui::TouchUpInside);
+        screen->advance(0.3);
+        expectSearching(false);
+        EXPECT_FALSE(display->isShowingSearchResults());
+        EXPECT_EQ(bar->text(), "");
+    }
     std::shared_ptr<ui::ViewController> contents;
     std::shared_ptr<ui::SearchBar> bar;
     std::shared_ptr<ui::View> faded;
@@ -83,11 +106,7 @@
 };
 
 TEST_F(KXSearchDisplayTest, TypingSearchesAtOnceAndShowsTheResultsOverTheContents) {
-    ASSERT_TRUE(bar->becomeFirstResponder());
-    screen->advance(0.3);
-    EXPECT_TRUE(display->isActive());
-    EXPECT_FALSE(contents->navigationItem().rightBarButtonItem()->isEnabled());
-    EXPECT_EQ(faded->alpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
 
     screen->text("a");
     EXPECT_EQ(results->source->searches, std::vector<std::string>{"a"});
@@ -101,24 +120,37 @@
     EXPECT_EQ(display->searchResultsTableView()->numberOfRowsInSection(0), 2);
 
     // Cancel: the text goes, the results are reset and the button comes back.
-    bar->cancelButton().sendActions(ui::TouchUpInside);
-    screen->advance(0.3);
-    EXPECT_FALSE(display->isActive());
-    EXPECT_FALSE(display->isShowingSearchResults());
-    EXPECT_EQ(bar->text(), "");
+    cancelSearch();
     // Cancelling runs one more search, with the empty text, and that resets the data source.
     EXPECT_EQ(results->source->searches.back(), "");
     EXPECT_EQ(results->table, nullptr);
     // The whole exchange in order: the table is handed over before the view appears and taken away
     // only after it has disappeared. Typing the second character adds no entry.
     EXPECT_EQ(results->log, (std::vector<std::string>{"table", "willAppear", "didDisappear", "no table"}));
-    EXPECT_TRUE(contents->navigationItem().rightBarButtonItem()->isEnabled());
-    EXPECT_EQ(faded->alpha(), 1);
+}
+
+TEST_F(KXSearchDisplayTest, EmptyingTheBarHidesTheResultsButKeepsTheSearchActive) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    screen->text("a");
+    ASSERT_TRUE(display->isShowingSearchResults());
+
+    screen->key(ui::key::Backspace);
+    screen->advance(0.3);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(results->source->searches.back(), "");
+    EXPECT_FALSE(display->isShowingSearchResults());
+    // Only the results go: unlike after Cancel, the search itself is still on.
+    expectSearching(true);
+
+    // The next character brings the results back without a new start.
+    screen->text("b");
+    EXPECT_EQ(results->source->searches.back(), "b");
+    EXPECT_TRUE(display->isShowingSearchResults());
+    EXPECT_EQ(results->table, display->searchResultsTableView());
 }
 
 TEST_F(KXSearchDisplayTest, TheResultsControllersViewFollowsEachSearch) {
-    ASSERT_TRUE(bar->becomeFirstResponder());
-    screen->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
     // One reference serves all the steps, so the same table has to stay in use while its data
     // source is taken away and given back.
     auto& table = *display->searchResultsTableView();
@@ -153,7 +185,7 @@
 
 TEST_F(KXSearchDisplayTest, WithAPauseFourQuickCharactersSearchOnce) {
     display->setPausesBeforeSearching(true);
-    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
     // The gaps of 0.1 s are shorter than the pause, so each character starts the wait again and
     // nothing is searched between them.
     for (const char* c : {"a", "n", "d", "r"}) {
@@ -172,9 +204,37 @@
     EXPECT_EQ(results->source->searches.size(), 1u);
 }
 
+TEST_F(KXSearchDisplayTest, CancellingDuringThePauseDropsTheWaitingSearch) {
+    display->setPausesBeforeSearching(true);
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    screen->text("a");
+    ASSERT_TRUE(display->isSearchPending());
+    cancelSearch();
+    screen->advance(1);
+    EXPECT_FALSE(display->isSearchPending());
+    // Cancelling may search the empty text, so the list need not be empty; "a" must not be in it.
+    const auto& searches = results->source->searches;
+    EXPECT_EQ(std::count(searches.begin(), searches.end(), "a"), 0);
+    EXPECT_EQ(results->table, nullptr);
+}
+
+TEST_F(KXSearchDisplayTest, AScopeChangeSearchesTheSameTextWithoutThePause) {
+    display->setPausesBeforeSearching(true);
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    screen->text("a");
+    screen->advance(0.5);
+    ASSERT_EQ(results->source->searches, std::vector<std::string>{"a"});
+    // No time passes between the change and the checks.
+    display->searchScopeDidChange();
+    EXPECT_GT(results->source->searches.size(), 1u);
+    EXPECT_EQ(results->source->searches.back(), "a");
+    EXPECT_FALSE(display->isSearchPending());
+    EXPECT_TRUE(display->isShowingSearchResults());
+}
+
 TEST_F(KXSearchDisplayTest, ADestroyedControllerSearchesNothingLater) {
     display->setPausesBeforeSearching(true);
-    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
     screen->text("a");
     // Without a pending search at this point, the empty list at the end would prove nothing.
     ASSERT_TRUE(display->isSearchPending());
@@ -183,4 +243,18 @@
     EXPECT_TRUE(results->source->searches.empty());
 }
 
+TEST_F(KXSearchDisplayTest, SetActiveBeginsAndEndsTheSearchEachTime) {
+    expectSearching(false);
+    // The second round shows that ending the search restored the starting state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        display->setActive(true);
+        screen->advance(0.3);
+        expectSearching(true);
+        display->setActive(false);
+        screen->advance(0.3);
+        expectSearching(false);
+    }
+}
+
 }  // namespace
